Saving an edited invoice with a newly added line whose product does not exist in the catalogue gets no refusal of its own. The edit goes on to change the item rows, and the failure surfaces later, possibly as raw database text. Such an edit should be refused with the usual `product_not_found:<id>` code before any item row changes. Lines for products already on the invoice should behave as they do today.

The item step matches the stored rows against the wanted lines and then goes straight on to the loop that deletes the rows in `dropItems`. Between the two, nothing asks whether the product of a line in `writeItems` exists. An unknown product therefore has to be caught by whatever fails first afterwards. That is probably either a constraint on the item table, which yields the driver's text as a `DatabaseException`, or the stock step, where `WarehouseStockMutator::applyDelta` is documented to throw `product_not_found:<id>`. The user should not depend on which of these comes first.

I put the check directly after the matching, because that is the earliest point where the lines still to be written are known. `writeItems` already holds exactly those lines, so kept rows need no lookup at all. Checking each input line before the matching would be simpler, but it would also question lines that have not changed. For the message I reuse the code the stock mutator already uses, followed by the product id. The screens translate codes that stand before a colon, so a new sentence would only add a second wording for the same refusal. `PostEffectWriter::productExists` answers the question itself.

The case that needs care is a product that is already on the invoice but has since left the catalogue. I have not confirmed that such a removal is possible, but a price correction on that line may go through today, because its stock movement need not change. The check therefore collects the product ids of `storedItems` first and skips any line whose product is among them. Those lines go on to the same steps as now, with the same outcome.

Take an invoice that stores P1 with quantity 5, and an edit that asks for P1 with quantity 5 at the same price and unit, plus P9 with quantity 2, where P9 is unknown. At present P1 is kept, `writeItems` holds P9, and the code moves on to the deletes without any objection. With the check in place, P9 is neither on the invoice nor in the catalogue, so the edit ends with `product_not_found:P9` before that loop runs. Now take a stored P1 at price 10 and an edit to price 12. P1 lands in `writeItems` because the price differs, but it is among the stored ids, so it passes without a lookup, just as it passes today.

The refusal is thrown while the transaction is open, and `SqlTransaction` rolls back when its guard is left without a commit, so a header already updated does not persist. `DatabaseException` derives from `ServiceException`, so callers that catch the base class need no adjustment. A test should add an unknown product to a posted sale, expect the exact code with the id, and confirm that the header and items are as they were. A second test should do the same for a purchase, and a third should change the price of an existing line and expect the save to succeed.

@@ -87,6 +87,27 @@
     QString unitName;
     double factor = 1;
 };
+
+// Refuses a line that would bring a product onto the invoice which the catalogue does not have.
+// The code and id are those of the stock mutator's own refusal, so the screens word both alike.
+// A product that is already on the invoice passes without a look at the catalogue: correcting its
+// line is no new use of the product.
+void refuseUnknownProducts(QSqlDatabase& db, const std::vector<QVariantMap>& storedItems,
+                           const std::vector<const WantedItem*>& writeItems) {
+    QSet<QString> onInvoice;
+    for (const QVariantMap& item : storedItems) {
+        onInvoice.insert(item.value(QStringLiteral("productId")).toString());
+    }
+    for (const WantedItem* item : writeItems) {
+        if (onInvoice.contains(item->productId)) {
+            continue;
+        }
+        if (!PostEffectWriter::productExists(db, item->productId)) {
+            throw ServiceException(QStringLiteral("product_not_found:") + item->productId);
+        }
+    }
+}
+
 // The partner rows of the new version, as a posting plans them, with the
 // edit's own entry type and notes on the partner's open amount and a kept
 // overpayment.
@@ -346,6 +367,9 @@
                        savedItemFactor(s.value(QStringLiteral("toBaseFactor"))) == w.factor;
             },
             dropItems, writeItems, &itemIds);
+        // Comes before the first item row is deleted or inserted, so an unknown product is refused
+        // by its id and not by whichever later statement happens to fail on it.
+        refuseUnknownProducts(db, storedItems, writeItems);
         for (const QVariantMap& item : dropItems) {
             Sql::run(db, QStringLiteral("DELETE FROM ") + kind.itemTable + QStringLiteral(" WHERE id = ?"),
                       {item.value(QStringLiteral("id"))});
